When the game starts and SQLite finds the key-value store damaged, the file is set aside and the player begins again from an empty store, even if the damage touches one page and most saved values are still readable. Keep what can still be read: values before and after the damaged part should be available in the same run and saved to the new store straight away. If the new store cannot be opened, they should still serve the run from memory. The damaged file is still set aside, and the log should say how many values were recovered.

`Open` treats damage as all or nothing. When `TryOpen` answers `CORRUPT`, a free name is picked from `file_ + ".corrupt"` onwards, `cache_` is cleared and `TryOpen` runs a second time on what is now a new file. Nothing reads the damaged file for its content in between, so each saved value is gone from the game's point of view.

That is harsher than the damage usually deserves. SQLite stores the table in pages, and a bad sector or a torn write normally ruins one or a few of them. The damage may even sit in the automatic index behind the primary key, in which case the table itself is whole. A sequential read still returns the rows that come before the bad page, and only the step that reaches that page returns an error.

`Load` cannot do this job as it stands. It writes directly into `cache_` and returns the code of the failing step, which is right for a healthy store, because a half-read store must not pass as a complete one. What I need is the same row decoding with a different destination and a different opinion about a failure. So I move the decoding into two file-local helpers. `ColumnValue` turns the second column into an integer or a text, and `ReadRows` runs a select and hands each usable row to a callable. `Load` then becomes a single `ReadRows` call that fills `cache_`.

The decoding rules must not shift while they move. An integer between `INT32_MIN` and `INT32_MAX` is kept, a text is kept, and anything else logs the same warning as today and reads as absent. For example, a row holding 3000000000 under some key gives the "holds a number out of range" warning and no entry in `cache_`, both in the present `Load` and through `ColumnValue`. The select in `Load` and its return codes stay as they are too.

`Salvage` opens the damaged file read-only and reads the table in rowid order. If that pass reaches the end, everything is recovered. If it fails, a second pass runs in descending rowid order and collects the rows behind the damage. Take 300 rows where the page holding rows 101 to 140 is unreadable: the first pass yields rows 1 to 100, the second yields 300 down to 141, and 260 values survive. The present lines keep none of them.

The smaller case matters just as much. Suppose the store holds `MONEY` = 250 and only the key index is damaged. Today the second `TryOpen` loads an empty table, so `GetInt("MONEY")` gives its default of 0. With the new lines the first pass reads the row, and the same call gives 250.

I considered retrying past the damage by rowid ranges, which could also rescue rows lying between two separate bad pages. It needs a search for the next readable row and many more queries, and this store holds a modest set of game keys, so its table probably spans only a few pages. Two passes cover the likely damage with very little code. With two bad pages, the rows between them are lost, and I accept that.

Reading has to happen before the file is set aside. At that point the file and its write-ahead log still sit together under their usual names, so SQLite sees the last committed values and not just those already copied into the main file. I also switch off the checkpoint on close for this connection, because the log should be set aside as it was found. If that setting were refused, the reading would still go ahead, so I do not make the result depend on it.

Salvaging applies to `CORRUPT` and not to `FOREIGN`. A foreign file is one whose contents are not this game's store, so there is nothing in it that I would want to treat as progress. A file full of garbage that gets classified as damaged needs no special case: preparing the select fails in both directions, `Salvage` returns an empty map, and the run starts empty exactly as it does now.

Recovered rows deserve a little suspicion. A damaged record could come back without a key, so `Salvage` drops rows whose key is empty. If a key turns up twice, `emplace` keeps the one met first. I cannot detect a flipped bit inside a value that still reads as a valid row, but ordinary loading has no defence against that either.

There is a real trade-off with partial recovery. A frame's changes are committed together, and values salvaged from a damaged table may no longer be a complete set. I still prefer that to losing all of them. `SaveManager` reads `FIRST` and branches when it is not 1, so if that particular row is lost it will probably apply its first-run setup over some recovered values. That is worth checking, but it is no worse than today, when `FIRST` is always lost along with the rest.

The recovered values enter the run through `Change`, so they land in the cache and are queued for writing like any other save. When the new store opens, `Open` calls `Commit` immediately after `Use` and the queuing of these values. Waiting for the end of the first frame would leave a window in which a killed process finds an empty new store at its next start, since the old one has already been set aside. If that commit fails, the changes should stay pending through the store's usual failure handling. When nothing was salvaged, nothing is pending and the call does nothing.

The other two endings of `Open` need the values as well. If the new file turns out to be held elsewhere or cannot be opened, `LoadReadOnly` runs first, since it may empty the cache, and only then are the salvaged values added. `HasKey` guards each one, so a value that the file in place already provides wins. I do not change the `retry` decision: if it is true, the values are written when opening later succeeds, and otherwise they serve this run only. This ordering also covers a damaged file that could not be renamed.

Tests should pin down a few things. With the index page damaged, `MONEY` should read 250 after opening, and again after closing and opening once more, which proves that the values reached the new store. With a larger table damaged in the middle, keys from both ends should be present. The `.corrupt` file should exist in both cases. A file of plain garbage should still give an empty store, and the information line with the number of recovered values should appear only when there is at least one.

@@ -1,5 +1,6 @@
 // The key-value store on SQLite: opening (and telling a damaged file from one that cannot be
-// reached), the folder lock, the cache, and the per-frame transaction.
+// reached), carrying what can still be read of a damaged file into a new one, the folder lock,
+// the cache, and the per-frame transaction.
 #include "platform/services/KeyValueStore.h"
 
 #include "platform/core/Log.h"
@@ -53,6 +54,44 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// What a key holds, as the store's cache keeps it.
+using StoredValue = std::variant<int, std::string>;
+using StoredRows = std::map<std::string, StoredValue, std::less<>>;
+
+// The value in the second column of the row of `key`; none, with a warning, when it is
+// neither a 32-bit integer nor a text.
+std::optional<StoredValue> ColumnValue(sqlite3_stmt* statement, const std::string& key) {
+  switch (sqlite3_column_type(statement, 1)) {
+    case SQLITE_INTEGER: {
+      sqlite3_int64 number = sqlite3_column_int64(statement, 1);
+      if (number >= INT32_MIN && number <= INT32_MAX) return StoredValue(static_cast<int>(number));
+      Log::Warning(std::string(kTag) + "'" + key + "' holds a number out of range; it reads as absent");
+      return std::nullopt;
+    }
+    case SQLITE_TEXT: return StoredValue(std::string(ColumnText(statement, 1)));
+    default:
+      Log::Warning(std::string(kTag) + "'" + key + "' holds neither a number nor a text; it reads as absent");
+      return std::nullopt;
+  }
+}
+
+// Hands `take` the key and the value of each usable row that `sql` selects, in its order, up
+// to the last row or the first that cannot be read. The result is SQLITE_OK or the failure's
+// code.
+template <class Take>
+int ReadRows(sqlite3* db, const char* sql, Take take) {
+  sqlite3_stmt* select = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    std::string key(ColumnText(select, 0));
+    std::optional<StoredValue> value = ColumnValue(select, key);
+    if (value) take(std::move(key), std::move(*value));
+  }
+  sqlite3_finalize(select);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 bool IsDamage(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -73,6 +112,26 @@
   if (rc == SQLITE_OK) rc = RunOnce(db, "PRAGMA integrity_check", &result);
   sqlite3_close(db);
   return IsDamage(rc) || (rc == SQLITE_OK && result != "ok");
+}
+
+// What can still be read of a damaged store: its rows from the first one up to the damage,
+// then from the last one back to it. Empty when not even the table can be found.
+StoredRows Salvage(const std::string& file) {
+  StoredRows rows;
+  // A damaged record can read as a row without a key; of a key met twice the first stays.
+  auto take = [&rows](std::string key, StoredValue value) {
+    if (!key.empty()) rows.emplace(std::move(key), std::move(value));
+  };
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The log stays as it was found, to be set aside with the file.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (ReadRows(db, "SELECT key, value FROM kv ORDER BY rowid", take) != SQLITE_OK) {
+      ReadRows(db, "SELECT key, value FROM kv ORDER BY rowid DESC", take);
+    }
+  }
+  sqlite3_close(db);
+  return rows;
 }
 
 bool Exists(const std::string& file) {
@@ -272,7 +331,20 @@
   sqlite3* db = nullptr;
   std::string error;
   OpenResult result = TryOpen(db, true, error);
+  // What a damaged store still tells goes on into this run, whichever way opening ends; a
+  // value that the file now in place already gave stays.
+  StoredRows salvaged;
+  auto carryOver = [&] {
+    if (salvaged.empty()) return;
+    Log::Info(std::string(kTag) + std::to_string(salvaged.size()) +
+              " saved values could still be read from the damaged file and are carried over");
+    for (const auto& [key, value] : salvaged) {
+      if (!HasKey(key)) Change(key, value);
+    }
+  };
   if (result == OpenResult::CORRUPT || result == OpenResult::FOREIGN) {
+    // Read while the file and its log are still together under their own names.
+    if (result == OpenResult::CORRUPT) salvaged = Salvage(file_);
     std::string aside = file_ + ".corrupt";
     for (int k = 2; Exists(aside) && k <= kMostSetAside; ++k) aside = file_ + ".corrupt-" + std::to_string(k);
     Log::Error(std::string(kTag) + file_ +
@@ -287,10 +359,15 @@
   }
   if (result == OpenResult::OK) {
     Use(db);
+    // Written at once, not at the end of the first frame: the next run reads only the new
+    // store.
+    carryOver();
+    Commit();
     return;
   }
   if (result == OpenResult::HELD) {
     LoadReadOnly();
+    carryOver();
     NoticeInMemory(file_ + " is held by another program; progress is kept in memory for this run only",
                    "another program holds the save file");
     return;
@@ -300,6 +377,7 @@
   // put this run's values over progress that could not even be read.
   bool existed = Exists(file_);
   bool read = LoadReadOnly();
+  carryOver();
   bool retry = !existed || read;
   NoticeInMemory("cannot open " + file_ + " (" + error + "); progress is kept in memory" +
                      (retry ? " and saved when the disk allows" : " for this run only"),
@@ -365,30 +443,8 @@
 }
 
 int KeyValueStore::Load(sqlite3* db) {
-  sqlite3_stmt* select = nullptr;
-  int prepared = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &select, nullptr);
-  if (prepared != SQLITE_OK) return prepared;
-  int rc;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    std::string key(ColumnText(select, 0));
-    switch (sqlite3_column_type(select, 1)) {
-      case SQLITE_INTEGER: {
-        sqlite3_int64 number = sqlite3_column_int64(select, 1);
-        if (number >= INT32_MIN && number <= INT32_MAX) {
-          cache_[key] = static_cast<int>(number);
-        } else {
-          Log::Warning(std::string(kTag) + "'" + key + "' holds a number out of range; it reads as absent");
-        }
-        break;
-      }
-      case SQLITE_TEXT: cache_[key] = std::string(ColumnText(select, 1)); break;
-      default:
-        Log::Warning(std::string(kTag) + "'" + key + "' holds neither a number nor a text; it reads as absent");
-        break;
-    }
-  }
-  sqlite3_finalize(select);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return ReadRows(db, "SELECT key, value FROM kv",
+                  [this](std::string key, Value value) { cache_[std::move(key)] = std::move(value); });
 }
 
 bool KeyValueStore::LockFolder() {
